The click cases of the character selection tests check the stored list only as text. They do not check that the selection reads back as the right numeric codes, in order, and emptying the selection has no test beside them. Please cover both for ANSI and Unicode selections, including that a click after emptying starts a fresh list, so that a regression in either shows up here.

The table in ClicksToggleAndTheListStaysSortedWithoutRepeats holds a source, the clicks and one expected string. The loop compares that string with job.SelectedChars and job.SelectedCharsScriptForm. Both are text, so the numeric reading of the selection, CharSelection::Codes(), goes unchecked in these cases. If Codes() returned UTF-8 bytes instead of characters, or misread the "/" entries, every comparison here would still pass. Clear() is in a similar position: it is a public operation that this test does not exercise.

I extend the click table instead of writing a separate table for Codes(), because its rows already hold the inputs that matter: unsorted clicks, a code clicked twice, a character above 0x7F and a Unicode code below 0x10. Each row gains the codes it should leave. I write them out by hand, since deriving them from the clicks in the loop would mean repeating the toggling and sorting logic inside the test. Clear() gets its own test, because it needs a list in place first and a click afterwards, which does not fit the click table.

Two rows show the difference. The clicks 0xE9 and 'e' leave the text "e\xC3\xA9", which is three bytes long. Today only that text is compared; with the new column, Codes() must also give two values, 'e' and 0xE9. The Unicode clicks 0x42, 0x0A and 0x41 leave "0A/41/42/", and the codes must now read back as 0x0A, 0x41 and 0x42. The row that clicks 'A' twice expects no codes at all, which matches its empty string.

In the Clear() test, the click after emptying falls on the first code of the typed list. A click toggles, so if Clear() left that code behind, the click would remove it instead of adding it. The ANSI case types "ba", expects the codes 'a' and 'b', clears, clicks 'a' and expects "a". The Unicode case types "7F/7/", expects 0x07 and 0x7F, and ends with "07/". I set SubblockHigh to 0x04 there because the header documents Codes() as giving the low bytes of a Unicode list. A result of 0x407 would therefore be wrong, and with subblock 0 the two readings could not be told apart. The ANSI case runs with the same setting, which should have no effect on it, because ANSI cells stand for bytes and not for codes of a subblock.

I leave the address range and cross-subblock forms out of the Codes() checks. The header describes its result only for ANSI characters and for the low bytes of a Unicode list, so an expectation for the other two forms would be a guess. I also do not check the script form straight after Clear(), because the header says only that the selection is emptied. The script form is probably emptied as well, but that still has to be checked in the implementation. The existing text comparisons stay as they are, and no production code has to change.

@@ -65,18 +65,19 @@
     FontSource source;
     std::vector<int> clicks;
     const char* list;
+    std::vector<int> codes;  // the same list as Codes() reads it back
   };
   // A second click on a code removes it. The list is kept in code order whatever the click order:
   // 'z', 'A', 'z', '!' leaves "!A". 0xE9 sorts after 'e' and is stored as its two UTF-8 bytes, and
   // Unicode codes below 0x10 get a leading zero.
   const Case cases[] = {
-      {FontSource::Ansi, {'C', 'A', 'B'}, "ABC"},
-      {FontSource::Ansi, {'A', 'A'}, ""},
-      {FontSource::Ansi, {'z', 'A', 'z', '!'}, "!A"},
-      {FontSource::Ansi, {0xE9, 'e'}, "e\xC3\xA9"},
-      {FontSource::Unicode, {0x42, 0x0A, 0x41}, "0A/41/42/"},
-      {FontSource::Unicode, {0x41, 0x42, 0x41}, "42/"},
-      {FontSource::Unicode, {0xFF, 0x00}, "00/FF/"},
+      {FontSource::Ansi, {'C', 'A', 'B'}, "ABC", {'A', 'B', 'C'}},
+      {FontSource::Ansi, {'A', 'A'}, "", {}},
+      {FontSource::Ansi, {'z', 'A', 'z', '!'}, "!A", {'!', 'A'}},
+      {FontSource::Ansi, {0xE9, 'e'}, "e\xC3\xA9", {'e', 0xE9}},
+      {FontSource::Unicode, {0x42, 0x0A, 0x41}, "0A/41/42/", {0x0A, 0x41, 0x42}},
+      {FontSource::Unicode, {0x41, 0x42, 0x41}, "42/", {0x42}},
+      {FontSource::Unicode, {0xFF, 0x00}, "00/FF/", {0x00, 0xFF}},
   };
   for (const Case& c : cases) {
     Panel p(c.source);
@@ -85,6 +86,33 @@
     // The script form of the list is expected to match the list itself in every one of these
     // cases.
     EXPECT_EQ(p.job.SelectedCharsScriptForm, c.list);
+    EXPECT_EQ(p.sel.Codes(), c.codes);
+  }
+}
+
+TEST(CharSelection, ClearEmptiesTheListAndTheNextClickStartsANewOne) {
+  struct Case {
+    FontSource source;
+    const char* typed;
+    std::vector<int> codes;
+    const char* list;  // after Clear and a click on the first of the codes
+  };
+  // Had the clicked code survived Clear, the click would remove it instead of adding it. Unicode
+  // codes read back as low bytes, without the high byte of the subblock on show.
+  const Case cases[] = {
+      {FontSource::Ansi, "ba", {'a', 'b'}, "a"},
+      {FontSource::Unicode, "7F/7/", {0x07, 0x7F}, "07/"},
+  };
+  for (const Case& c : cases) {
+    Panel p(c.source);
+    p.job.SubblockHigh = 0x04;
+    p.sel.SetAnsiList(c.typed);
+    EXPECT_EQ(p.sel.Codes(), c.codes) << c.typed;
+    p.sel.Clear();
+    EXPECT_EQ(p.job.SelectedChars, "") << c.typed;
+    EXPECT_TRUE(p.sel.Codes().empty()) << c.typed;
+    p.Click(c.codes.front());
+    EXPECT_EQ(p.job.SelectedChars, c.list);
   }
 }
 
